The script condition tests never use the optional start function that a program can register along with a state. Every registration passes a test and a description, and nothing looks a start up. A lost start, one left over from an earlier registration, or one called too early would go unnoticed, and a wait that counts from its own beginning would then give wrong answers. We want tests showing that a start is optional, is found by its state's name, follows replacement and unregistering, is not kept after a refused registration, and is not called by parsing.

`RegisterScriptCondition` accepts a fourth argument, a `ScriptConditionStart` that defaults to null, and `FindScriptConditionStart` returns it by name. The header says that the start is called when an until step on the condition begins, for a state that counts from there. The tests never use this part of the interface. The fixture registers `fix` and `card_in` with a test and a description only, and the registration test looks up only the test function.

The consequence is easy to state with a value. With the present `SetUp`, `FindScriptConditionStart("fix")` can only be null, because no start was given. An implementation that dropped the fourth argument would therefore behave the same as a correct one in these tests. A program that relies on a start would then wait on a state measured from the wrong moment, and no failing test would point at the registration.

The first need is a way to observe calls. Both function types are plain pointers, so a lambda that captures a local counter does not convert to either of them. I therefore put two counters at namespace scope, `g_testCalls` and `g_startCalls`, with `CountedTest` and `CountedStart` incrementing them. `ClearCalls` resets both, which matters because the counters outlive any single test in the process.

I also want to tell two starts apart. `OtherStart` adds 100 where `CountedStart` adds 1. After a replacement, calling the start that is found gives 100 if the new one is stored and 1 if the old one survived. The different bodies also help the direct pointer comparisons, since a linker that merges identical functions has no reason to merge these two.

In the `UntilScript` fixture I give `fix` both `CountedTest` and `CountedStart`, and leave `card_in` without a start. That way the scripts that are already parsed cover a state of each sort, and I need no second set of scripts. The test for `card_in` still returns false, but it now increments the counter too. The comment above `SetUp` has to change with this, because the functions now serve a purpose in tests that only parse.

The parsing test gains a lookup by the name that the command carries. The first command waits for `fix`, so looking up `s[0].name` must give `CountedStart`. The second waits for `card_in`, so `s[1].name` must give null. With the present registrations both lookups would be null and would prove nothing. The code that runs a script probably goes from the command to the start in this way, so it is the useful connection to pin down.

Parsing must not run anything. A start belongs to the beginning of a step, and a whole script is checked before any step begins. If the parser called it, a state that counts from its start would be measured from load time. I therefore call `ExpectNoCalls` at the end of the parsing test and again after the refused scripts. The second call matters because a refused script must not have touched the program's functions either.

The existing refusal of `none` passes a null test and checks only that no test can be found. I keep that case and add one with a null test and a real start. The header calls a registration without a test refused with nothing registered, so the result must be false and the start of `none` must be null. An implementation that stored the start before checking the test would fail here.

The remaining cases need a fixture of their own. The present registration test ends by expecting `ScriptConditions()` to be empty, and a state left over from a failed `ASSERT` elsewhere could disturb such checks. `ConditionStart` therefore unregisters in `TearDown` whatever the list still holds. I go through the list instead of naming fixed states, because some of the new tests unregister a state themselves or register none, and then no unknown name is ever passed to `UnregisterScriptCondition`.

I considered extending the existing registration test instead. It already checks names, replacement and unregistering in one sequence, and a failed `ASSERT_TRUE` there skips everything after it. Small tests say directly which rule broke. They also leave the current expectations as they are, so the plain registration with three arguments stays covered next to the form with a start.

The basic cases register `moved` with a start and `card_in` without one. `moved` gives `CountedStart`, `card_in` gives null although its test is found, and an unregistered name gives null as well. Neither registering nor looking up may call anything. Calling the start that was found takes `g_startCalls` from 0 to 1 and leaves `g_testCalls` at 0, and calling the test then raises only the other counter. This catches the two pointers being mixed up.

Replacement deserves three steps. Registering `moved` with `CountedStart` and then with `OtherStart` must give the second function. Registering it a third time with no start must give null, because a registration replaces the previous one and the new one has none. This last step is the likeliest mistake: code that assigned the start only when it was not null would keep `OtherStart` and call it for a test that never asked for it. The list must hold one entry at the end, so replacing does not add states.

Unregistering needs two states with starts, so that removing one shows the other untouched. After `moved` goes, its start is null while `card_in` still has `OtherStart`. Registering `moved` again without a start must then still give null, which catches a start kept separately from its state. For refused names I try the script's own words and a name with a blank, each with a valid test and a start, and expect neither a start nor a list entry afterwards.

The list is the last thing that a start could disturb. `ScriptConditions()` promises name order, so I register `moved` first and expect `card_in` at the front, each with its own description. I do not test here that a running script calls the start at the right moment, since that needs the message loop and these tests parse and register only. Everything I expect follows from the declared behaviour, so the program itself should need no change.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace ostrel::host;
+
+// A state's test and its start are plain function pointers, which a lambda with captures cannot
+// become, so the calls are counted in variables of this file.
+int g_testCalls = 0;
+int g_startCalls = 0;
+
+void ClearCalls() {
+  g_testCalls = 0;
+  g_startCalls = 0;
+}
+
+bool CountedTest() {
+  ++g_testCalls;
+  return true;
+}
+
+void CountedStart() { ++g_startCalls; }
+
+// Adds another amount than CountedStart, so the sum tells which of the two was called.
+void OtherStart() { g_startCalls += 100; }
+
+void ExpectNoCalls() {
+  EXPECT_EQ(g_testCalls, 0);
+  EXPECT_EQ(g_startCalls, 0);
+}
 
 TEST(InputScript, ParsesEveryCommand) {
   // The text mixes decimal and hexadecimal numbers, a comment after an argument, one CR LF line
@@ -146,10 +171,12 @@
 class UntilScript : public ::testing::Test {
  protected:
   // The names must be registered before a script is parsed, since until refuses a state it does
-  // not know. What the two functions return plays no part in these tests, which only parse.
+  // not know. These tests only parse, so what the two states' tests return plays no part; the
+  // counters show whether parsing called anything. Only fix has a start.
   void SetUp() override {
-    ASSERT_TRUE(RegisterScriptCondition("fix", [] { return true; }, "a fix"));
-    ASSERT_TRUE(RegisterScriptCondition("card_in", [] { return false; }, "a card"));
+    ClearCalls();
+    ASSERT_TRUE(RegisterScriptCondition("fix", CountedTest, "a fix", CountedStart));
+    ASSERT_TRUE(RegisterScriptCondition("card_in", [] { ++g_testCalls; return false; }, "a card"));
   }
   // Registrations outlive the fixture. A name left behind would also show up in the
   // ScriptConditions test, which expects exactly one entry in the list.
@@ -181,6 +208,10 @@
   // The word not ends up in this flag alone; name holds the bare state.
   EXPECT_TRUE(s[1].negated);
   EXPECT_EQ(s[1].a, 0u);
+  // The name in a command also leads to the state's start: the first command waits for fix, which
+  // has one, and the second for card_in, which has none.
+  EXPECT_EQ(FindScriptConditionStart(s[0].name), &CountedStart);
+  EXPECT_EQ(FindScriptConditionStart(s[1].name), nullptr);
   EXPECT_EQ(s[2].name, "text");
   EXPECT_EQ(s[2].text, "Select Item");
   EXPECT_FALSE(s[2].negated);
@@ -200,6 +231,8 @@
   EXPECT_EQ(s[6].colour, 0x4682B4u);
   EXPECT_EQ(s[7].name, "drawn");
   EXPECT_FALSE(s[7].negated);
+  // A start belongs to the beginning of a step, and parsing begins none.
+  ExpectNoCalls();
 }
 
 TEST_F(UntilScript, ErrorsNameTheLineAndTheFault) {
@@ -237,6 +270,8 @@
       {"touch /tmp/x\n", "line 1: touch needs a name"},
   };
   ExpectRefused(cases);
+  // Some of these scripts name fix or card_in, but a refused script calls nothing either.
+  ExpectNoCalls();
 }
 
 TEST(ScriptConditions, NamesAreCheckedAndARegistrationReplacesTheLast) {
@@ -250,6 +285,8 @@
   EXPECT_FALSE(RegisterScriptCondition("none", nullptr, ""));
   // A refused registration leaves no entry behind.
   EXPECT_EQ(FindScriptCondition("none"), nullptr);
+  EXPECT_FALSE(RegisterScriptCondition("none", nullptr, "", CountedStart)) << "a start is no test";
+  EXPECT_EQ(FindScriptConditionStart("none"), nullptr);
 
   ASSERT_TRUE(RegisterScriptCondition("state", [] { return false; }, "first"));
   // A second registration under the same name succeeds and takes over both function and
@@ -265,6 +302,87 @@
   UnregisterScriptCondition("state");
   EXPECT_EQ(FindScriptCondition("state"), nullptr);
   EXPECT_TRUE(ScriptConditions().empty());
+}
+
+// The optional function of a state that is called when an until step on it begins.
+class ConditionStart : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearCalls(); }
+  // Takes away whatever the test still has registered, also after a failed ASSERT, so that no
+  // state reaches a test that counts the list.
+  void TearDown() override {
+    for (const ScriptConditionInfo& c : ScriptConditions()) {
+      UnregisterScriptCondition(c.name);
+    }
+  }
+};
+
+TEST_F(ConditionStart, IsOptionalAndFoundByTheStatesName) {
+  ASSERT_TRUE(RegisterScriptCondition("moved", CountedTest, "a move", CountedStart));
+  ASSERT_TRUE(RegisterScriptCondition("card_in", CountedTest, "a card"));
+  EXPECT_EQ(FindScriptConditionStart("moved"), &CountedStart);
+  // Null has two meanings: a state without a start, and no such state.
+  EXPECT_EQ(FindScriptCondition("card_in"), &CountedTest);
+  EXPECT_EQ(FindScriptConditionStart("card_in"), nullptr);
+  EXPECT_EQ(FindScriptConditionStart("unknown"), nullptr);
+  ExpectNoCalls();
+}
+
+TEST_F(ConditionStart, IsKeptApartFromTheTest) {
+  ASSERT_TRUE(RegisterScriptCondition("moved", CountedTest, "a move", CountedStart));
+  const ScriptCondition test = FindScriptCondition("moved");
+  const ScriptConditionStart start = FindScriptConditionStart("moved");
+  ASSERT_NE(test, nullptr);
+  ASSERT_NE(start, nullptr);
+  start();
+  EXPECT_EQ(g_startCalls, 1);
+  EXPECT_EQ(g_testCalls, 0);
+  EXPECT_TRUE(test());
+  EXPECT_EQ(g_startCalls, 1);
+  EXPECT_EQ(g_testCalls, 1);
+}
+
+TEST_F(ConditionStart, IsReplacedWithItsState) {
+  ASSERT_TRUE(RegisterScriptCondition("moved", CountedTest, "first", CountedStart));
+  ASSERT_TRUE(RegisterScriptCondition("moved", CountedTest, "second", OtherStart));
+  const ScriptConditionStart start = FindScriptConditionStart("moved");
+  ASSERT_NE(start, nullptr);
+  start();
+  EXPECT_EQ(g_startCalls, 100);
+  // A replacement without a start has none; it does not inherit the one before.
+  ASSERT_TRUE(RegisterScriptCondition("moved", CountedTest, "third"));
+  EXPECT_EQ(FindScriptConditionStart("moved"), nullptr);
+  EXPECT_EQ(ScriptConditions().size(), 1u);
+}
+
+TEST_F(ConditionStart, GoesWithItsStateAlone) {
+  ASSERT_TRUE(RegisterScriptCondition("moved", CountedTest, "a move", CountedStart));
+  ASSERT_TRUE(RegisterScriptCondition("card_in", CountedTest, "a card", OtherStart));
+  UnregisterScriptCondition("moved");
+  EXPECT_EQ(FindScriptConditionStart("moved"), nullptr);
+  EXPECT_EQ(FindScriptConditionStart("card_in"), &OtherStart);
+  // The name is free again, and its old start does not come back with it.
+  ASSERT_TRUE(RegisterScriptCondition("moved", CountedTest, "a move"));
+  EXPECT_EQ(FindScriptConditionStart("moved"), nullptr);
+}
+
+TEST_F(ConditionStart, IsNotKeptForARefusedName) {
+  for (const char* name : {"not", "text", "pixel", "drawn", "two words"}) {
+    EXPECT_FALSE(RegisterScriptCondition(name, CountedTest, "refused", CountedStart)) << name;
+    EXPECT_EQ(FindScriptConditionStart(name), nullptr) << name;
+  }
+  EXPECT_TRUE(ScriptConditions().empty());
+}
+
+TEST_F(ConditionStart, LeavesTheListInNameOrder) {
+  ASSERT_TRUE(RegisterScriptCondition("moved", CountedTest, "a move", CountedStart));
+  ASSERT_TRUE(RegisterScriptCondition("card_in", CountedTest, "a card"));
+  const std::vector<ScriptConditionInfo> listed = ScriptConditions();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "card_in");
+  EXPECT_EQ(listed[0].description, "a card");
+  EXPECT_EQ(listed[1].name, "moved");
+  EXPECT_EQ(listed[1].description, "a move");
 }
 
 TEST(InputScript, ShotNamesStayInsideTheFolder) {
